Programs of the root are supposed to start with the world's environment: its root and user, without the variables left over from the launch of the process that starts them. The launch tests check the root and user for a program that is run and waited for, but not what happens to leftover launch variables, to assignments added by the caller, or to an application launched detached. A stale launch event handed on to a new program would go unnoticed. Please cover these cases, and leave the test process's own environment as it was afterwards.

The detached launch test writes a report from the Probe script, and today that report holds one line: the status of read, the session id, the script's own pid and its parent pid. Those values settle that the program is detached and has empty input. They say nothing about the environment the program received, so a launcher that passed on the wrong root or a stale launch event would still satisfy the checks on that line.

The contract is written down in the program. TbxWorldEnvironment promises this process's environment with the world's TBX_ROOT and TBX_USER set, with TBX_LAUNCH_EVENT, TBX_LAUNCHER and TBX_MAIN_BUNDLE removed, and with the extra assignments last and winning. TbxRunWorldProgram and the application launcher are both documented to use the world's environment.

The leftover variables matter because the starting process may itself have been launched by another one. In that case it carries a TBX_LAUNCH_EVENT that names its own first event. If a child inherited that name, it would probably look for an event that was meant for its parent. That is why the three names are dropped, and why the tests need a process that actually has them set.

A normal test run has none of the three variables, so a check for their absence would pass without proving anything. I therefore set them in the test process first, to values that are easy to recognise. I also set TBX_ROOT to /elsewhere, because the root chosen by TbxSetRootDir takes precedence over the variable, and the world's environment has to name the former.

Changing the environment of a test process is risky when several tests share it. A plain setenv with an unsetenv at the end would leak whenever an ASSERT returns early. ScopedVariable remembers the earlier value, or that there was none, and restores that state in its destructor. This also covers TBX_ROOT correctly when the person running the tests has it set. I delete the copy operations because a copy would restore the variable twice.

For the returned list I need a lookup by name, and LastValue does that. It matches the name together with the equals sign, so TBX_LAUNCH_EVENT cannot be confused with TBX_LAUNCHER. It returns an optional, because an empty value and a missing variable are different results here. It takes the last assignment because the documented promise is that extras come last, and I do not want the test to demand a particular way of handling duplicates.

The first list test uses all of this. With TBX_ROOT=/elsewhere and TBX_LAUNCH_EVENT=stale-event in the process, LastValue must give root_.string() for the root and no value for the event. TBX_TEST_MARK is an ordinary variable with the value "a=b c", and it must come through whole, which also shows that a second equals sign does no harm. Finally, getenv must still return stale-event, since building a list for a child should not alter the caller.

The second list test covers the extra assignments. TBX_USER=guest must replace tester, and TBX_LAUNCH_EVENT=fresh must be present even though the process's own stale-event is dropped. That combination is the important one, because TbxPrepareLaunchEvent hands the launcher exactly such an assignment for the new process. An implementation that filtered the names after adding the extras would lose it.

The same test includes TBX_TEST_MARK= as an extra, which has to give an empty string and not the inherited "kept". It then asks for the environment again without extras and expects tester and "kept", so one call's extras do not carry over into the next call.

Checking the list alone would not show that a started program receives it. The comment on the existing runner test says that its script prints the root, the user and its first argument, so the leftover names need a script of their own. The new one uses the shell form ${TBX_LAUNCH_EVENT-none}, which prints none only when the variable is unset. A variable that was merely emptied would print nothing between the separators and fail the comparison.

With the three stale values set and TBX_TEST_MARK=kept, that script must print the root followed by |none|none|none|kept. If the runner simply passed on its own environment, the output would be /elsewhere|stale-event|stale-launcher|/Applications/Stale.app|kept instead, so one comparison tells the two apart.

For the detached launch I extend the Probe script and do not build a second bundle. It appends three lines to the .part file before the rename, so the test still cannot read a half-written report. One value per line is safer than adding words to the first line, because an empty TBX_LAUNCH_EVENT would vanish when the fields are read with the extraction operator. The script's comment has to mention the new values as well.

The expectation for the launch event is deliberately weaker in this test. The launcher may give the new process an event name of its own, so I cannot require the variable to be unset. What must hold is that it is not stale-event. I also require that the third line could be read, because otherwise a missing line would leave the string empty and satisfy the inequality for the wrong reason. The root must equal root_.string() and the user must be tester.

I keep TBX_LAUNCHER and TBX_MAIN_BUNDLE out of the detached case, since the list tests and the runner already cover their removal. The existing checks on session, pid, parent and console output stay as they are. The only new headers are cstdlib for std::getenv and optional for the two helpers, and the opening comment should say that the environment is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Opening items that are not applications, and running programs of the root. (Applications are launched in the
-// integration tests, with the real agent.)
+// Opening items that are not applications, running programs of the root, and the environment those programs start
+// with. (Applications are launched in the integration tests, with the real agent.)
 #include "agent_test_world.h"
 
 #include <toolbox/launch_services_open.h>
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +27,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Sets a variable of this process's environment for the length of a scope, then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The value of the last "NAME=value" assignment of that name; no value when the name is not there.
+std::optional<std::string> LastValue(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::optional<std::string> value;
+    for (const std::string& assignment : environment) {
+        if (assignment.compare(0, prefix.size(), prefix) == 0) value = assignment.substr(prefix.size());
+    }
+    return value;
 }
 
 }  // namespace
@@ -99,6 +134,38 @@
     EXPECT_EQ(TbxLaunchApplication("/../escape.app", {}, kLSLaunchDefaults, nullptr), bdNamErr);
 }
 
+// The variables of this process's own launch are dropped and the root is the world's, whatever
+// TBX_ROOT says here. Any other variable passes through whole, and this process keeps its own.
+TEST_F(LaunchTest, TheWorldsEnvironmentLeavesOutTheVariablesOfThisProcessesLaunch) {
+    ScopedVariable root("TBX_ROOT", "/elsewhere");
+    ScopedVariable event("TBX_LAUNCH_EVENT", "stale-event");
+    ScopedVariable launcher("TBX_LAUNCHER", "stale-launcher");
+    ScopedVariable bundle("TBX_MAIN_BUNDLE", "/Applications/Stale.app");
+    ScopedVariable mark("TBX_TEST_MARK", "a=b c");
+    const std::vector<std::string> environment = TbxWorldEnvironment();
+    EXPECT_EQ(LastValue(environment, "TBX_ROOT"), root_.string());
+    EXPECT_EQ(LastValue(environment, "TBX_USER"), "tester");
+    EXPECT_EQ(LastValue(environment, "TBX_TEST_MARK"), "a=b c");
+    for (const char* name : {"TBX_LAUNCH_EVENT", "TBX_LAUNCHER", "TBX_MAIN_BUNDLE"})
+        EXPECT_FALSE(LastValue(environment, name).has_value()) << name;
+    EXPECT_STREQ(std::getenv("TBX_LAUNCH_EVENT"), "stale-event");
+}
+
+// Extra assignments win over the world's values and over inherited ones, and a launch event given
+// this way stays although the inherited one is dropped. They hold for that one call.
+TEST_F(LaunchTest, ExtraAssignmentsWinInTheWorldsEnvironment) {
+    ScopedVariable event("TBX_LAUNCH_EVENT", "stale-event");
+    ScopedVariable mark("TBX_TEST_MARK", "kept");
+    const std::vector<std::string> environment =
+        TbxWorldEnvironment({"TBX_USER=guest", "TBX_LAUNCH_EVENT=fresh", "TBX_TEST_MARK="});
+    EXPECT_EQ(LastValue(environment, "TBX_USER"), "guest");
+    EXPECT_EQ(LastValue(environment, "TBX_LAUNCH_EVENT"), "fresh");
+    EXPECT_EQ(LastValue(environment, "TBX_TEST_MARK"), "");
+    const std::vector<std::string> plain = TbxWorldEnvironment();
+    EXPECT_EQ(LastValue(plain, "TBX_USER"), "tester");
+    EXPECT_EQ(LastValue(plain, "TBX_TEST_MARK"), "kept");
+}
+
 // The script prints the root, the user and its first argument, writes a line to standard error and
 // exits 3. The runner must pass "a b;c" as one argument, return the exit status and keep the two
 // streams apart.
@@ -118,6 +185,25 @@
     EXPECT_EQ(TbxRunWorldProgram("/usr/bin/plain", {}, &status), permErr);
 }
 
+// What a program that is run really sees: "${NAME-none}" prints "none" only for a variable that is
+// not set at all, so an emptied one would fail here too.
+TEST_F(LaunchTest, WorldProgramsDoNotSeeTheVariablesOfThisProcessesLaunch) {
+    std::ofstream(Host("/usr/bin/inherited"))
+        << "#!/bin/sh\necho \"$TBX_ROOT|${TBX_LAUNCH_EVENT-none}|${TBX_LAUNCHER-none}|${TBX_MAIN_BUNDLE-none}|"
+           "$TBX_TEST_MARK\"\n";
+    std::filesystem::permissions(Host("/usr/bin/inherited"), std::filesystem::perms::owner_all);
+    ScopedVariable root("TBX_ROOT", "/elsewhere");
+    ScopedVariable event("TBX_LAUNCH_EVENT", "stale-event");
+    ScopedVariable launcher("TBX_LAUNCHER", "stale-launcher");
+    ScopedVariable bundle("TBX_MAIN_BUNDLE", "/Applications/Stale.app");
+    ScopedVariable mark("TBX_TEST_MARK", "kept");
+    int status = -1;
+    std::string out;
+    ASSERT_EQ(TbxRunWorldProgram("/usr/bin/inherited", {}, &status, &out), noErr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, root_.string() + "|none|none|none|kept\n");
+}
+
 // A detached launch: the program runs in a session of its own, is nobody's child here, reads nothing (standard
 // input is /dev/null) and writes to the world's console log; one that cannot be executed is refused.
 TEST_F(LaunchTest, AnApplicationIsLaunchedDetachedAndAFileThatCannotRunIsRefused) {
@@ -135,14 +221,18 @@
     const std::string report = Host("/tmp/report").string();
     std::filesystem::create_directories(Host("/tmp"));
     // The probe reads a line (a non-zero $? means no input), then records its session id, its own
-    // pid and its parent pid. It writes them to a .part file and renames it, so the test never
+    // pid and its parent pid, and below them, one to a line, the root, the user and the launch event
+    // of its environment. It writes them to a .part file and renames it, so the test never
     // reads a half-written report. Last it prints a marker for the console log.
     makeApp("Probe", "#!/bin/sh\nread line; echo \"$? $(ps -o sid= -p $$) $$ $(ps -o ppid= -p $$)\" > '" + report +
+                         ".part'\nprintf '%s\\n' \"$TBX_ROOT\" \"$TBX_USER\" \"$TBX_LAUNCH_EVENT\" >> '" + report +
                          ".part'\nmv '" + report + ".part' '" + report + "'\necho probe-output\n");
     // Fifteen bytes beginning with the ELF magic but not a program; the explicit length keeps the
     // string exactly as written.
     makeApp("Garbage", std::string("\x7f" "ELF not really", 15));
 
+    // As if this process had itself been launched with an event; the program must not inherit it.
+    ScopedVariable event("TBX_LAUNCH_EVENT", "stale-event");
     pid_t pid = 0;
     // An asynchronous launch returns at once with the pid, so the test polls for the report file
     // instead of waiting on a child.
@@ -158,6 +248,15 @@
     // its own. The parent check shows the test process is not its parent.
     EXPECT_NE(session, ::getsid(0)) << "not in a session of its own";
     EXPECT_NE(parent, ::getpid()) << "the launcher is its parent";
+    // The launcher may give the program a launch event of its own, so only the stale one is ruled out.
+    std::string programRoot, programUser, programEvent;
+    in >> std::ws;
+    std::getline(in, programRoot);
+    std::getline(in, programUser);
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, programEvent))) << "the report is too short";
+    EXPECT_EQ(programRoot, root_.string());
+    EXPECT_EQ(programUser, "tester");
+    EXPECT_NE(programEvent, "stale-event") << "it inherited the launcher's own launch event";
     EXPECT_TRUE(WaitUntil([&] {
         std::ifstream console(Host("/private/var/log/tbx/console.log"));
         std::string text((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
